The video-mode tests feed grey frames only, and every clip whose contents they check is square. In a grey frame red, green and blue are equal, so a clip with its colour planes in the wrong order, or a cached frame that lost its chroma, still passes. In the same way, a clip whose patch grid swaps width and height goes unnoticed. Please let the tests feed coloured frames. Then check the order and values of the clip's colour planes, the chroma kept in the frame cache, and the grid of clips with unequal sides. The existing checks must stay as strict as they are.

The fixture makes each frame from its number alone. Feed calls picture.Nv12(LumaOf(frame)) and passes no chroma, so the helper's defaults of 128 and 128 apply and each frame is one flat grey. That is handy for recognising frames, because a single byte identifies them. It also means that no frame carries any colour information that could go wrong.

The pixel check on the fitted clip shows the consequence. It takes the green reference and compares all plane * 3 bytes of a frame with it, and its own comment says that this holds whatever the channel order. For frame 11 the luma is 20 + 66 = 86, and the BT.601 reference gives 1.164383 * 70, about 81.5, for red, green and blue alike. All three planes therefore expect 82, and exchanging any two of them changes nothing.

The order matters to the runner. The algorithm's header promises planar RGB, and the language model receives the buffer with no field that names a channel order. If red and blue changed places, the model would simply see wrong colours, with no error code to point at the cause. A test is the natural place to hold that promise.

The grid has a similar blind spot. The fitted clip here is 84 x 84, so grid_width and grid_height are both 6, and a record with the two values exchanged would satisfy both expectations. Only a clip with unequal sides separates them.

For the colour I keep the luma as the frame's number and make the chroma a separate setting of the fixture, chroma_, which starts as the neutral pair. Another parameter on Feed is the obvious alternative. It would have to follow width and height, though, so each coloured call would need to spell out the frame rate, the video word, the trigger and both sizes first. With a member, existing calls produce the same pictures as today, and a test can change the colour between two frames with one assignment.

Chroma is a pair of ints rather than of uint8_t, because a failed comparison then prints numbers and not characters. Feed casts the two values when it fills the picture. RgbOf sends a frame's luma and chroma through the reference conversion that the tests already use and returns the red, green and blue bytes in that order, so the expected colours stay independent of the code under test.

The comparison itself moves into WorstInPlane, which returns the largest deviation in one plane of one clip frame. It derives the plane size from the record's grid, at 14 pixels per patch. If the clip is too short for the requested plane it returns 256, which no byte difference can reach, so a truncated clip fails the check instead of being read past its end. The existing 84 x 84 test can use it too: three planes per frame against the grey reference, still with a tolerance of 1. That covers the same bytes as the present loop, and the separate expectations on the grid still pin both sides to 6.

For the coloured clip I alternate two chroma pairs, a reddish (90, 170) and a bluish (170, 90), so that neighbouring frames differ strongly. I feed frames 11 to 18 rather than 1 to 8, because the low lumas of the first frames would push some components below 0, and a clamped value says less. With lumas from 86 to 128, no component of either colour leaves the byte range.

Frame 11 with the reddish pair shows the gain. The reference gives about 148.5 for red, 62.2 for green and 4.9 for blue, so the planes should hold 149, 62 and 5. Frame 12, with luma 92 and the bluish pair, should hold 28, 103 and 173. Under the present lines both frames would be grey and any order of the planes would pass. With the colours, exchanging red and blue in frame 11 produces a deviation of 144. Swapping u and v is caught as well, since it turns one colour into the other.

I allow a deviation of 3 for the coloured planes instead of 1. Each component now sums a luma product and one or two chroma products, and the conversion workers are documented to round differently. A limit of 3 leaves room for that, and the smallest gap between two planes of one frame is still more than 50. The grey check keeps its limit of 1, so nothing that exists becomes looser.

The cache deserves its own check, because a fault there would otherwise show up only as a wrong clip. QueuedChromas reads the first u and v of each queued picture from the second plane, the plane the test picture writes its chroma pairs to. The two-colour pattern is not suitable here. The cache holds eight records, and frame 9 would carry the same pair as frame 1, the frame it replaces, so stale chroma in the reused record would pass. I therefore give each frame its own pair, (60 + 10 k, 200 - 10 k), which makes frame 1 (70, 190) and frame 9 (150, 110). The copy keeps the format and the size, so I expect exact values.

For the unequal sides I run 84 x 56 and 56 x 84, each on a new algorithm instance and with the recorded messages cleared. Both sides are multiples of 28 and the area is above the documented minimum of 3136 pixels, so the fit should leave them alone. The first case must give a grid width of 6 and a grid height of 4, and the second the reverse. The byte size is the same in both cases, which is exactly why the size alone cannot reveal a swap.

This shape test covers the record and the frame order. Its frames are flat, so it cannot show whether the rows inside a plane are laid out correctly. That would need a picture with a pattern and tolerances around its scaled edges, and I leave it out rather than suggest that the test proves it.

Three comments need to follow the change. The ones above LumaOf and Feed say that a frame is grey, and the fixture's description says that tests push grey frames, and all three become true only by default. LastClipFrames still recognises a frame by its grey, so the comment on chroma_ says that it needs neutral chroma, and the coloured test compares planes instead of calling it. The new pair type also calls for the utility header. No production code changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/alg_qwen2vl.h"
@@ -29,11 +30,22 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Frame k (1 to 38) is grey with luma 20 + 6 k.
+// Frame k (1 to 38) has luma 20 + 6 k. It is grey unless a test chooses another chroma.
 constexpr int kLastFrame = 38;
 // Frames 1 to 38 give lumas 26 to 248, all within a byte. Frame 40 would give 260 and wrap to 4,
 // so a test that feeds more than 38 distinct frames needs a smaller step.
 uint8_t LumaOf(int frame) { return static_cast<uint8_t>(20 + 6 * frame); }
+
+// The chroma (u, v) of a whole frame; the neutral pair makes it grey.
+using Chroma = std::pair<int, int>;
+const Chroma kGreyChroma(128, 128);
+
+// The reference red, green and blue bytes, in this order, of frame k with the given chroma.
+std::vector<int> RgbOf(int frame, const Chroma& chroma) {
+  const qv_test::RealRgb real = qv_test::StandardToRgb(
+      qv_test::ColourStandard::kBt601, LumaOf(frame), chroma.first, chroma.second);
+  return {qv_test::Bt601Byte(real.r), qv_test::Bt601Byte(real.g), qv_test::Bt601Byte(real.b)};
+}
 
 // The frame whose grey the converted byte is, 0 when none is within 1.
 int FrameOfGrey(int value) {
@@ -61,8 +73,9 @@
 }
 
 // Fixture that owns one algorithm, the runner double it talks to and the shared resource. Tests
-// push numbered grey frames in with Feed and recognise them again by their grey, either in the
-// cache (QueuedFrames) or in the clip handed to the runner (LastClipFrames).
+// push numbered frames in with Feed, grey ones unless they set chroma_, and recognise them again
+// in the cache by their luma (QueuedFrames) or in the clip handed to the runner by their grey
+// (LastClipFrames). Coloured clips are compared plane by plane (WorstInPlane).
 class AlgQwen2vlVideoTest : public ox_test::OxLogTest {
  protected:
   void SetUp() override {
@@ -93,13 +106,14 @@
               0);
   }
 
-  // Forward of frame k (grey, kWidth x kHeight unless given).
+  // Forward of frame k (with the chroma of chroma_, kWidth x kHeight unless given).
   int32_t Feed(int frame, int32_t fps = 2500, int32_t video = 0, int32_t trigger = -1,
                int width = kWidth, int height = kHeight) {
     // The picture dies when Feed returns, so a frame seen in the queue or in a later clip must be
     // the algorithm's own copy.
     Picture picture(width, height);
-    picture.Nv12(LumaOf(frame));
+    picture.Nv12(LumaOf(frame), static_cast<uint8_t>(chroma_.first),
+                 static_cast<uint8_t>(chroma_.second));
     std::vector<item_in_t> batch{picture.Item(fps, video)};
     // A trigger of 0 still attaches a record, one that holds 0. The default of -1 attaches none,
     // and the two cases are tested apart.
@@ -135,6 +149,32 @@
     return frames;
   }
 
+  // First chroma pair of each queued cache picture, oldest first.
+  std::vector<Chroma> QueuedChromas() const {
+    std::vector<Chroma> chromas;
+    for (const qvivs_pic_img_t* record : alg_->catchQueue) {
+      const auto* uv = static_cast<const uint8_t*>(record->buffer_addr1.addr2);
+      chromas.emplace_back(uv[0], uv[1]);
+    }
+    return chromas;
+  }
+
+  // The largest difference from `want` in one plane (0 red, 1 green, 2 blue) of clip frame f
+  // (from 0). A clip too short to hold the plane gives 256, more than any two bytes differ.
+  static int WorstInPlane(const FakeModelRunner::ChatContent& clip, int f, int channel, int want) {
+    const size_t plane =
+        static_cast<size_t>(clip.record.grid_height) * 14 * clip.record.grid_width * 14;
+    const size_t start = (static_cast<size_t>(f) * 3 + channel) * plane;
+    if (plane == 0 || start + plane > clip.pixels.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < plane; ++i) {
+      worst = std::max(worst, std::abs(clip.pixels[start + i] - want));
+    }
+    return worst;
+  }
+
+  // The chroma of the frames Feed makes. LastClipFrames needs it neutral.
+  Chroma chroma_ = kGreyChroma;
   std::shared_ptr<FakeModelRunner> model_ = std::make_shared<FakeModelRunner>();
   std::shared_ptr<SharedResource> resource_;
   std::unique_ptr<Probe> alg_;
@@ -236,18 +276,13 @@
   // 84 / 14 = 6 patches on each side.
   EXPECT_EQ(clip.record.grid_width, 6);
   EXPECT_EQ(clip.record.grid_height, 6);
-  const size_t plane = 84 * 84;
   for (int f = 0; f < 8; ++f) {
-    const qv_test::RealRgb real =
-        qv_test::StandardToRgb(qv_test::ColourStandard::kBt601, LumaOf(f + 1), 128, 128);
-    // Grey has equal red, green and blue, so the green reference serves for all the bytes of a
-    // frame, whatever the channel order.
-    const int want = qv_test::Bt601Byte(real.g);
-    int worst = 0;
-    for (size_t i = 0; i < plane * 3; ++i) {
-      worst = std::max(worst, std::abs(clip.pixels[f * plane * 3 + i] - want));
+    // Grey has equal red, green and blue, so the order of the planes does not show here.
+    const std::vector<int> want = RgbOf(f + 1, kGreyChroma);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(WorstInPlane(clip, f, channel, want[channel]), 1)
+          << "frame " << f << " channel " << channel;
     }
-    EXPECT_LE(worst, 1) << "frame " << f;
   }
   const std::vector<LogLine> lines = TakeLines();
   const std::vector<LogLine> sizes = {
@@ -259,6 +294,50 @@
   // assertion that stops the test, because lines.end() - 4 is invalid on a shorter list.
   ASSERT_GE(lines.size(), sizes.size());
   EXPECT_EQ(std::vector<LogLine>(lines.end() - 4, lines.end()), sizes);
+}
+
+TEST_F(AlgQwen2vlVideoTest, AClipFrameIsARedAGreenAndABluePlane) {
+  Configure("0.0");
+  // A reddish and a bluish chroma in turn. Frames 11 to 18 are bright enough that no component
+  // is clamped: frame 11 is (149, 62, 5) and frame 12 is (28, 103, 173).
+  std::vector<Chroma> fed;
+  for (int k = 11; k <= 18; ++k) {
+    chroma_ = k % 2 == 1 ? Chroma(90, 170) : Chroma(170, 90);
+    fed.push_back(chroma_);
+    ASSERT_EQ(Feed(k), 0) << k;
+  }
+  ASSERT_EQ(model_->chat_messages.size(), 1u);
+  const FakeModelRunner::ChatContent& clip = model_->chat_messages[0].contents.at(0);
+  for (int f = 0; f < 8; ++f) {
+    const std::vector<int> want = RgbOf(11 + f, fed[f]);
+    for (int channel = 0; channel < 3; ++channel) {
+      // The chroma products add rounding of their own, hence 3 where grey allows 1. The planes
+      // of a frame lie more than 50 apart.
+      EXPECT_LE(WorstInPlane(clip, f, channel, want[channel]), 3)
+          << "frame " << f << " channel " << channel;
+    }
+  }
+}
+
+TEST_F(AlgQwen2vlVideoTest, AClipOfUnequalSidesKeepsWidthAndHeightApart) {
+  // (width, height). All sides are multiples of 28, so the fit keeps them.
+  const std::pair<int, int> sizes[] = {{84, 56}, {56, 84}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    alg_ = std::make_unique<Probe>();
+    alg_->SetSharedResource(resource_);
+    alg_->SetModel(model_);
+    model_->chat_messages.clear();
+    Configure("0.0", size.first, size.second);
+    for (int k = 1; k <= 8; ++k) ASSERT_EQ(Feed(k), 0) << k;
+    ASSERT_EQ(model_->chat_messages.size(), 1u);
+    const FakeModelRunner::ChatContent& clip = model_->chat_messages[0].contents.at(0);
+    EXPECT_EQ(clip.record.grid_width, size.first / 14);
+    EXPECT_EQ(clip.record.grid_height, size.second / 14);
+    // The size is the same either way round, so only the grid tells the two clips apart.
+    EXPECT_EQ(clip.record.size, 8 * 84 * 56 * 3);
+    EXPECT_EQ(LastClipFrames(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 TEST_F(AlgQwen2vlVideoTest, TheNinthSampledFrameReplacesTheFirst) {
@@ -282,6 +361,20 @@
   EXPECT_EQ(model_->chat_messages.size(), 3u);
   EXPECT_EQ(model_->runs, 3);
   EXPECT_EQ(LastClipFrames(), (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36}));
+}
+
+TEST_F(AlgQwen2vlVideoTest, TheCacheKeepsTheChromaOfEachFrame) {
+  Configure("0.0");
+  // Each frame has its own pair, so chroma left over from frame 1 in the record that frame 9
+  // takes over would show.
+  std::vector<Chroma> fed;
+  for (int k = 1; k <= 9; ++k) {
+    chroma_ = Chroma(60 + 10 * k, 200 - 10 * k);
+    fed.push_back(chroma_);
+    ASSERT_EQ(Feed(k), 0) << k;
+  }
+  EXPECT_EQ(QueuedFrames(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(QueuedChromas(), std::vector<Chroma>(fed.begin() + 1, fed.end()));
 }
 
 TEST_F(AlgQwen2vlVideoTest, AFrameOfAnotherSizeIsNotCached) {
